When a registry script fails part way through registration, for example on a key the user may not write, everything done up to that point stays. Half of a component is left registered, and whatever a ForceRemove key held before is already gone. A failed registration should put the registry back as far as it can: keys it created disappear, values it overwrote return with their old type and data, and trees wiped by ForceRemove come back with their subkeys and values. The caller should still get the error that stopped the run. If a ForceRemove tree cannot be read, registration should fail before deleting it.

Run reads the whole script before it touches a key, so a syntax error costs nothing. The registry half has no such protection. The loop in Run returns on the first failed HRESULT, and its comment says plainly that earlier changes are kept. RegisterKey says the same of its own walk: keys and values already written stay.

The worst case is ForceRemove. RegisterKey calls RegDeleteTreeW before it creates the key, so the previous contents are lost before anything has replaced them. If a later call fails, the user has neither the old registration nor a complete new one. The module code supplies its path as the MODULE replacement, so this is probably the path by which a component registers itself, and a half-written component is awkward to diagnose.

A concrete script shows it: HKCU { ForceRemove Foo = s 'new' } HKLM { Bar = s 'x' }, run by a user who cannot write to HKLM, while HKCU\Foo already has the default value 'old' and a subkey Sub. Today the tree at Foo is deleted, Foo is recreated with 'new', and then creating Bar fails with ERROR_ACCESS_DENIED. The caller gets that error as an HRESULT, HKCU\Foo holds 'new', and Sub is gone.

I want RegisterKey to record how to reverse each change before it makes the change, and to play the records back in reverse order when the run fails. For the script above the records are: restore the saved Foo tree, remove the created key Foo, restore Foo's default value as absent, and remove the key Bar. Played backwards, Bar is not there to delete, the new default value goes, the new Foo goes, and the saved tree is written back. The user ends up with 'old' and Sub again, and the caller still receives the access error.

The registry's own transactions would be an alternative, but CRegKey opens and creates keys through the ordinary calls, and a transaction would need a different set of functions throughout the walk. Checking access in advance is weaker, because it cannot foresee every failure and the answer can change before the write. A log of previous state works with the calls that the registrar already makes.

The records cannot hold the HKEY that RegisterKey works with, because each CRegKey closes its handle when the call returns. I therefore carry a root key together with a path from that root, and extend the path at every level. The walk itself still creates each key relative to its parent handle, as it does now, so a successful registration uses the same create call as before.

Knowing whether a key is new needs some care. CRegKey::Create passes no disposition pointer, so it does not tell whether it opened or created the key. A quoted key name may also contain backslashes, and then one call can create several levels. With a name such as 'Foo\Bar\Baz' where only Foo exists, I open Foo, then Foo\Bar, find that one missing and record it. Undoing removes Foo\Bar together with Baz and leaves Foo alone. Recording only the full name would leave an empty Bar behind.

Only the two codes that IsMissing accepts count as proof that a key is absent. If the probe fails for any other reason, I treat the key as existing and record nothing, since deleting a key that was there before is worse than leaving a new one. I also start the search for a backslash at position 1, so the recorded part of the name is never empty. An empty path given to RegDeleteTreeW would address the contents of the root itself.

Values are saved as type plus raw bytes instead of as ScriptValue. The script writes only REG_SZ and REG_DWORD, but a value being overwritten can be of any type, and a REG_EXPAND_SZ or REG_BINARY has to return unchanged. A value that did not exist is recorded as such, and undoing deletes it. The empty name keeps meaning the default value.

For ForceRemove, the whole tree has to be read before it is deleted. I open its keys with just the query and enumerate rights, which the tree deletion should need as well, so this should not refuse a key that could be deleted before. If reading fails anyway, RegisterKey returns that error with the tree intact. An absent key remains fine: the missing code from the save passes through the same test that already lets a missing code from RegDeleteTreeW pass.

Saving allocates memory, which the registry walk hardly did before, so std::bad_alloc can now arise there, outside the try block in Run. The function that walks the roots for registering therefore catches it, turns it into E_OUTOFMEMORY and rolls back like any other failure. Rolling back itself only reads stored strings and bytes, so it needs no further allocation from our side. Each record is stored before its change is attempted, which also covers a tree deletion that stops half way.

Rolling back is a best effort. If a restoring call fails, I ignore its result and go on with the remaining steps, because the first error is the one that explains the run. The saved tree does not include security descriptors or class names, so a restored key takes its permissions from its parent. HKCR is a merged view of per-user and machine classes, and it still has to be checked where a restored key lands when it existed only in the per-user part.

Unregistering keeps its present behaviour: it stops at the first failure and keeps what it has removed. A missing key or value counts as success there, so running it again simply continues. Putting a half-removed component back would work against what the caller asked for. I give each mode its own loop over the roots, and Run just picks one.

A test should prepare a key under HKCU with a default value, a REG_BINARY value and a nested subkey, then register a script that names it with ForceRemove and goes on to a key that must fail, such as one with a name far over 255 characters. Afterwards the old values and the subkey should be back with their types, and the result should be a failure. A second case should use a backslash path of which only the first part exists, and check that the existing part survives while the created levels are gone. A third should overwrite a value in an existing key without ForceRemove and expect the old data. The same scripts without the failing key should leave the new contents in place.

@@ -1,5 +1,5 @@
 // The registrar: reads a registry script completely, then writes it to or removes it from
-// the registry.
+// the registry. A registration that fails part way is rolled back.
 #include "atlmfc/atlreg.h"
 
 #include <cwctype>
@@ -49,6 +49,35 @@
 {
     HKEY root = nullptr;
     std::vector<ScriptKey> keys;
+};
+
+// What the registry held before registering changed it.
+struct SavedValue
+{
+    std::wstring name;  // empty for a key's default value
+    // False when there was no such value; type and data are meaningful only when it is true.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey
+{
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// A key given by its path from a root key, which stays usable after the key's handle is closed.
+struct KeyPlace
+{
+    HKEY root = nullptr;
+    std::wstring path;  // empty for the root key itself
+
+    KeyPlace Below(const std::wstring& name) const
+    {
+        return KeyPlace{root, path.empty() ? name : path + L"\\" + name};
+    }
 };
 
 // Thrown by the reader with the message for GetErrorText.
@@ -320,10 +349,76 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-// Both codes mean the key or value is already absent, which the unregister paths treat as success.
+// Both codes mean the key or value is absent. The unregister paths treat that as success, and
+// registering takes it to mean that there is nothing to save.
 bool IsMissing(LONG rc)
 {
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Saves the type and raw bytes of a value, or the fact that it does not exist.
+LONG SaveValue(HKEY key, const std::wstring& name, SavedValue& saved)
+{
+    saved.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (IsMissing(rc)) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.data.resize(size);
+    if (size > 0) rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.data.resize(size);
+    saved.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Saves a key with everything below it; security descriptors and class names are not kept.
+LONG SaveTree(HKEY parent, const std::wstring& name, SavedKey& saved)
+{
+    saved.name = name;
+    CRegKey key;
+    LONG rc = key.Open(parent, name.c_str(), KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Value names have at most 16383 characters and key names at most 255.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        rc = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return rc;
+        saved.values.emplace_back();
+        rc = SaveValue(key, std::wstring(buffer.data(), length), saved.values.back());
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        rc = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        SavedKey child;
+        rc = SaveTree(key, std::wstring(buffer.data(), length), child);
+        if (IsMissing(rc)) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        saved.children.push_back(std::move(child));
+    }
+}
+
+// Restoring goes as far as it can: the caller reports the error that made it necessary.
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.existed)
+        RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name.c_str());
+}
+
+void RestoreTree(HKEY parent, const SavedKey& saved)
+{
+    CRegKey key;
+    if (key.Create(parent, saved.name.c_str()) != ERROR_SUCCESS) return;
+    for (const SavedValue& v : saved.values) RestoreValue(key, v);
+    for (const SavedKey& child : saved.children) RestoreTree(key, child);
 }
 
 HRESULT SetValue(HKEY key, const ScriptValue& value)
@@ -342,35 +437,114 @@
     return FromWin32(rc);
 }
 
+// The steps that undo a registration. Each Before... call records its step ahead of the change,
+// so a change that fails half way is covered too.
+class UndoLog
+{
+public:
+    // Returns the error of the missing key, and records nothing, when there is no such key.
+    LONG BeforeDeleteTree(const KeyPlace& place)
+    {
+        Step step{StepKind::RestoreTree, place, {}, {}};
+        LONG rc = SaveTree(place.root, place.path, step.tree);
+        if (rc == ERROR_SUCCESS) m_steps.push_back(std::move(step));
+        return rc;
+    }
+
+    // name may be a path of several keys; the first missing one is recorded, because creating the
+    // last key creates all the missing ones.
+    void BeforeCreateKey(HKEY parent, const std::wstring& name, const KeyPlace& parentPlace)
+    {
+        // Searching from 1 keeps part from being empty, which would name the parent itself.
+        for (size_t end = name.find(L'\\', 1);; end = name.find(L'\\', end + 1)) {
+            const std::wstring part = name.substr(0, end);
+            CRegKey key;
+            if (IsMissing(key.Open(parent, part.c_str(), KEY_QUERY_VALUE))) {
+                m_steps.push_back(Step{StepKind::RemoveKey, parentPlace.Below(part), {}, {}});
+                return;
+            }
+            if (end == std::wstring::npos) return;
+        }
+    }
+
+    LONG BeforeSetValue(HKEY key, const std::wstring& name, const KeyPlace& place)
+    {
+        Step step{StepKind::RestoreValue, place, {}, {}};
+        LONG rc = SaveValue(key, name, step.value);
+        if (rc == ERROR_SUCCESS) m_steps.push_back(std::move(step));
+        return rc;
+    }
+
+    // Newest step first, so a recreated key is removed before the tree it replaced comes back.
+    void RollBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const KeyPlace& place = step->place;
+            if (step->kind == StepKind::RemoveKey) {
+                RegDeleteTreeW(place.root, place.path.c_str());
+            } else if (step->kind == StepKind::RestoreTree) {
+                RestoreTree(place.root, step->tree);
+            } else {
+                CRegKey key;
+                if (key.Open(place.root, place.path.c_str(), KEY_SET_VALUE) == ERROR_SUCCESS)
+                    RestoreValue(key, step->value);
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    enum class StepKind { RemoveKey, RestoreTree, RestoreValue };
+
+    struct Step
+    {
+        StepKind kind;
+        KeyPlace place;
+        SavedKey tree;     // for RestoreTree; its name is the path from the root
+        SavedValue value;  // for RestoreValue
+    };
+
+    std::vector<Step> m_steps;
+};
+
+HRESULT WriteValue(HKEY key, const ScriptValue& value, const KeyPlace& place, UndoLog& undo)
+{
+    HRESULT hr = FromWin32(undo.BeforeSetValue(key, value.name, place));
+    return FAILED(hr) ? hr : SetValue(key, value);
+}
+
 // A key whose name is empty (after replacement, e.g. "%APPID%" with no application id) is
 // skipped with everything in its body, in both modes: an empty name would otherwise address
 // the parent key itself, and writing or deleting it would overwrite the parent's default
 // value or remove the parent with all its contents.
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& k)
+HRESULT RegisterKey(HKEY parent, const ScriptKey& k, const KeyPlace& parentPlace, UndoLog& undo)
 {
     if (k.name.empty()) return S_OK;
+    const KeyPlace place = parentPlace.Below(k.name);
     // ForceRemove wipes the key and everything below it before recreating it; an absent key is
-    // fine.
+    // fine. A tree that cannot be saved is not deleted.
     if (k.mark == KeyMark::ForceRemove) {
-        LONG rc = RegDeleteTreeW(parent, k.name.c_str());
+        LONG rc = undo.BeforeDeleteTree(place);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(parent, k.name.c_str());
         if (rc != ERROR_SUCCESS && !IsMissing(rc)) return FromWin32(rc);
     }
     CRegKey key;
+    undo.BeforeCreateKey(parent, k.name, parentPlace);
     // Create opens an existing key or makes a new one, so registering twice gives the same result.
     HRESULT hr = FromWin32(key.Create(parent, k.name.c_str()));
     if (FAILED(hr)) return hr;
     if (k.hasDefault) {
-        hr = SetValue(key, k.defaultValue);
+        hr = WriteValue(key, k.defaultValue, place, undo);
         if (FAILED(hr)) return hr;
     }
     for (const ScriptValue& v : k.values) {
-        hr = SetValue(key, v);
+        hr = WriteValue(key, v, place, undo);
         if (FAILED(hr)) return hr;
     }
-    // A failure stops the walk at once, and keys and values already written stay.
+    // A failure stops the walk at once; RegisterRoots then undoes what was written.
     for (const ScriptKey& child : k.children) {
-        hr = RegisterKey(key, child);
+        hr = RegisterKey(key, child, place, undo);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -421,6 +595,39 @@
     key.Close();
     rc = RegDeleteKeyW(parent, k.name.c_str());
     return IsMissing(rc) ? S_OK : FromWin32(rc);
+}
+
+// Roots and keys are processed in script order, in both modes, and the first failure ends the run.
+
+HRESULT RegisterRoots(const std::vector<ScriptRoot>& roots)
+{
+    UndoLog undo;
+    HRESULT hr = S_OK;
+    try {
+        for (const ScriptRoot& root : roots) {
+            for (const ScriptKey& key : root.keys) {
+                hr = RegisterKey(root.root, key, KeyPlace{root.root, std::wstring()}, undo);
+                if (FAILED(hr)) break;
+            }
+            if (FAILED(hr)) break;
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) undo.RollBack();
+    return hr;
+}
+
+// Nothing is put back after a failure here: what is already removed counts as success next time.
+HRESULT UnregisterRoots(const std::vector<ScriptRoot>& roots)
+{
+    for (const ScriptRoot& root : roots) {
+        for (const ScriptKey& key : root.keys) {
+            HRESULT hr = UnregisterKey(root.root, key);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -459,15 +666,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (const ScriptRoot& root : roots) {
-        for (const ScriptKey& key : root.keys) {
-            // Roots and keys are processed in script order. The first failure ends the run, and
-            // earlier changes are kept.
-            HRESULT hr = bRegister ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    return bRegister ? RegisterRoots(roots) : UnregisterRoots(roots);
 }
 
 HRESULT CRegObject::RunResource(HINSTANCE module, UINT id, const wchar_t* type, bool bRegister)
